Hashing a column block looks at the kind of every row individually, even where long stretches of rows are all values or all nulls, which is how many columns look. Integer blocks that carry kinds are worse off: they are walked twice, once for the integers above INT64_MAX and once for the rest, even when the block holds no such integer. Since every cell of a table passes through here, stretches of plain values and stretches of nulls should be cheap to get through, and integer blocks should need a single walk. Row hashes and the returned result must stay exactly as they are.

The function each_value is the loop behind the value forms in add_block_row_hashes. When block.kinds is null, it calls cell(r) for every row and returns true. Otherwise it loads one byte per row, compares it with kValueKind, compares it with kMismatchKind unless a mismatch has already been found, and goes on. So a column with a single null pays for the kind test on every other row, and a column that is entirely null pays the same price to do nothing at all.

The integer case adds to this. Because each_value skips every kind but kValueKind, integers of kind kBigKind get a separate loop before it, and that loop runs whenever block.kinds is set. An ordinary nullable integer column, in which no number exceeds INT64_MAX, therefore has its kinds read from start to end twice, and the first reading finds nothing.

The kinds array is made of bytes, so eight rows fit in one uint64_t. A word whose bytes are all kValueKind means eight values, and a word whose bytes are all kNullKind means eight rows that add nothing. I compare each word with these two patterns and fall back to the test per row only when neither matches. I build both patterns by multiplying the kind by 0x0101010101010101, so they follow the enum instead of assuming that kValue is 0. Every byte of a pattern is the same, so the comparison gives the same answer on little-endian and big-endian hosts. Loading the word with std::memcpy avoids any alignment requirement on block.kinds, and I include <cstring> for it.

For the two integer passes I give the walk a second callable. The new each_cell takes cell for the values and big for the rows of kind kBigKind, and each_value becomes a thin wrapper that passes an empty big. That keeps the remaining callers of each_value as they are, and a kBigKind row under another form is still ignored without counting as a mismatch. Putting the big_values lookup inside the shared loop for all forms would be wrong, because big_values belongs to the integer form only.

I also consider keeping the separate pass and merely speeding it up with the same word test. That would still read the kinds twice and would need a second copy of the word loop. Finding the full extent of each run of equal kinds is another option, but it needs more bookkeeping, and columns whose nulls are scattered have short runs anyway. Fixed groups of eight keep the loop simple, and a mixed group costs little more than it does today, namely one load and two comparisons.

Merging the passes changes the order in which rows are visited, so I check that this cannot change a hash. A row has exactly one kind, so it receives at most one addition from a block, either from block.ints with seed or from block.big_values with seed ^ kBigSeed. Each addition goes to hashes[r] of its own row, so the order between rows has no effect. The file's comment already relies on the sums only being added to.

Take an integer block of 11 rows in which rows 0 to 7 are values, row 8 is the integer 2^63 with kind kBigUnsigned, row 9 is null and row 10 is a mismatch. Today the first loop tests 11 kinds and adds row 8 under seed ^ kBigSeed. Then each_value tests the same 11 kinds, adds rows 0 to 7 and returns false because of row 10. With the new walk, the first word equals kValueWord and rows 0 to 7 are added without looking at their kinds again. Rows 8 to 10 are too few for a word, so they go through one_row: row 8 is added under seed ^ kBigSeed, row 9 adds nothing, and row 10 sets mismatch. The sums and the false result are identical.

Now take 16 rows that are all null. Today each row is tested and the result is true. In the new code two words both equal kNullWord, neither callable runs, and the result is again true.

The edge cases are at the end of the block and around mismatches. The loop condition r + kWordRows <= block.rows means that a word is loaded only when all eight of its kinds belong to the block, so nothing past the array is read, and a block of fewer than eight rows goes straight to the loop per row. A word containing a mismatch matches neither pattern, so one_row sees it and sets the flag. The walk continues afterwards, as it does now, which the Arrow profiler needs because it combines the result of each block with the earlier ones and keeps its sums.

A test should compare add_block_row_hashes with a plain loop per row over the same cells, for row counts such as 0, 7, 8, 9 and 17. The kinds should include whole words of values, whole words of nulls, and words that mix all four kinds. A mismatch belongs once inside a full word and once among the last rows, with values after it that must still be added. For integers, a kBigUnsigned row should appear in both positions too, and its hash should differ from that of the negative number with the same 8 bytes.

@@ -3,11 +3,13 @@
  * function turns the column names into seeds; the other takes a block of one column with its seed
  * and adds each non-null cell to the sum of its row. Because the sums are only added to, columns
  * may be processed in any order, but hashes needs an entry for each row of the block. A false
- * result does not undo anything: the cells that could be hashed have been added.
+ * result does not undo anything: the cells that could be hashed have been added. The kinds of a
+ * block are read eight rows at a time, since most columns are long runs of values or of nulls.
  */
 #include "stats/row_hash.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "stats/value_hash.hpp"
@@ -29,28 +31,55 @@
 constexpr auto kValueKind = static_cast<uint8_t>(CellKind::kValue);
 constexpr auto kBigKind = static_cast<uint8_t>(CellKind::kBigUnsigned);
 constexpr auto kMismatchKind = static_cast<uint8_t>(CellKind::kMismatch);
+constexpr auto kNullKind = static_cast<uint8_t>(CellKind::kNull);
+// The kinds of eight rows as one word, when all eight are values and when all are nulls. The
+// bytes of each word are equal, so the host's byte order does not matter.
+constexpr size_t kWordRows = sizeof(uint64_t);
+constexpr uint64_t kValueWord = kValueKind * 0x0101010101010101ULL;
+constexpr uint64_t kNullWord = kNullKind * 0x0101010101010101ULL;
 // Integers above INT64_MAX share their 8 bytes with negative ones: another seed.
 constexpr uint64_t kBigSeed = 0x9e3779b97f4a7c15ULL;
 
 // A cell that is one 8-byte word.
 void add_word(RowHash& row, uint64_t word, uint64_t seed) noexcept { row_hash_detail::add_short(row, word, 0, 8, seed); }
 
-// Runs cell(r) for each row holding a value; true when no row was a mismatch.
-template <typename Cell>
-bool each_value(const ColumnBlock& block, Cell cell) noexcept {
+// Runs cell(r) for each row holding a value and big(r) for each kBigUnsigned row, in one pass in
+// row order; true when no row was a mismatch.
+template <typename Cell, typename Big>
+bool each_cell(const ColumnBlock& block, Cell cell, Big big) noexcept {
     // Without a kinds array every row is taken to hold a value.
     if (block.kinds == nullptr) {
         for (size_t r = 0; r < block.rows; ++r) cell(r);
         return true;
     }
     bool mismatch = false;
-    for (size_t r = 0; r < block.rows; ++r) {
-        const uint8_t kind = block.kinds[r];
-        if (kind == kValueKind) cell(r);
+    const auto one_row = [&](size_t row) {
+        const uint8_t kind = block.kinds[row];
+        if (kind == kValueKind) cell(row);
+        if (kind == kBigKind) big(row);
         // The scan goes on after a mismatch, so later rows still get their cells.
         mismatch = mismatch || kind == kMismatchKind;
+    };
+    size_t r = 0;
+    for (; r + kWordRows <= block.rows; r += kWordRows) {
+        uint64_t word;
+        std::memcpy(&word, block.kinds + r, sizeof word);
+        if (word == kNullWord) continue;
+        if (word == kValueWord) {
+            for (size_t k = r; k < r + kWordRows; ++k) cell(k);
+        } else {
+            for (size_t k = r; k < r + kWordRows; ++k) one_row(k);
+        }
     }
+    // The last rows, too few for a word.
+    for (; r < block.rows; ++r) one_row(r);
     return !mismatch;
+}
+
+// each_cell for the forms without kBigUnsigned rows: such a row is skipped.
+template <typename Cell>
+bool each_value(const ColumnBlock& block, Cell cell) noexcept {
+    return each_cell(block, cell, [](size_t) {});
 }
 
 }  // namespace
@@ -59,15 +88,10 @@
     switch (block.form) {
         case ValueForm::kNone:
             return each_value(block, [](size_t) {});
-        case ValueForm::kInteger: {
-            // These cells need a pass of their own, since each_value skips every kind but kValue.
-            if (block.kinds != nullptr) {
-                for (size_t r = 0; r < block.rows; ++r) {
-                    if (block.kinds[r] == kBigKind) add_word(hashes[r], block.big_values[r], seed ^ kBigSeed);
-                }
-            }
-            return each_value(block, [&](size_t r) { add_word(hashes[r], static_cast<uint64_t>(block.ints[r]), seed); });
-        }
+        case ValueForm::kInteger:
+            return each_cell(
+                block, [&](size_t r) { add_word(hashes[r], static_cast<uint64_t>(block.ints[r]), seed); },
+                [&](size_t r) { add_word(hashes[r], block.big_values[r], seed ^ kBigSeed); });
         case ValueForm::kDouble:
             return each_value(block, [&](size_t r) {
                 if (!std::isfinite(block.numbers[r])) return;
